The editing operations of the action tree do not read a selection alike. Checking, adding and moving skip positions that have no node, but wrapping a selection in a condition or loop takes the raw list after the check has passed, so a stray -1 gets through. Deleting a selection that names the same position twice tries to remove that node twice.

Every operation that takes a selection should read it the same way: positions without a node are ignored, a repeated position counts once, and order does not matter. Results for selections that already work must stay as they are.

Five functions here go through a list of positions passed as `vyber` themselves: `LzeProvest`, `mistoNovehoUzlu`, `Obal`, `SmazVybrane` and `Presun`. Each one prepares the list in its own way. `LzeProvest` drops positions for which `uzel(p)` is null and sorts the rest. `Presun` does the same and also removes duplicates. `mistoNovehoUzlu` takes the highest valid position. `Obal` copies the list and only sorts it, and `SmazVybrane` drops the invalid positions but neither sorts nor removes duplicates. The weaknesses sit in these last two.

In `Obal` the trouble is that the check and the work look at different lists. `LzeProvest` is asked first and judges only the valid positions. `Obal` then starts again from `vyber` itself. A selection can therefore pass the check because its invalid entry was ignored, and that entry is back in `v` immediately afterwards.

Take a tree with two plain actions at positions 0 and 1, and the selection -1, 0, 1. `LzeProvest` sees 0 and 1 and accepts them. Under the present lines `v` becomes -1, 0, 1, so `v.front()` is -1 and `hf` is the depth of a position that has no node. The loop over `v` then visits -1 as well and probably collects a null pointer among the nodes to wrap, which the code that follows would dereference. With the new lines `v` is 0, 1, `hf` is the depth of position 0, and the two actions are wrapped as if -1 had never been passed.

In `SmazVybrane` the weak point is a repeated position. The lambda `uvnitr` starts its search at `u->Rodic`, so it finds a selected ancestor but never notices that the same node occurs twice in `uzly`. For the selection 1, 1 the list `smazat` holds the same pointer twice, and the loop calls `vyjmi` on it twice. The first call takes the node out of the tree and its result is discarded, which probably destroys the node, so the second call works with a dangling pointer. With the new lines 1, 1 becomes a single 1 and `vyjmi` runs once.

The editor builds its selection by pushing the result of `PoziceIndexu` for each index, and probably passes neither duplicates nor invalid positions today. That makes these cases rare, but the model is a public class that other code and the tests call directly. The operations already tolerate such positions in most places, so the two exceptions look like oversights rather than a deliberate contract.

I could patch the two functions alone, with a filter in `Obal` and a `std::unique` in `SmazVybrane`. That would leave five versions of the same preparation, and their drifting apart is exactly what produced the problem. I prefer one function, `platnyVyber`, that returns the valid positions, each once, in tree order, and I want all five places to use it.

The second thing written twice is the rule that a node inside another selected node's subtree goes with it. `SmazVybrane` and `Presun` both climb through `Rodic` and search a vector of pointers at every step. Once the positions are sorted this is simpler. Positions are a pre-order walk, so the descendants of a node are the run of positions directly after it. `bezVnorenych` remembers the first position behind the subtree of the node it kept last and skips everything before that point.

For example, let a begin node stand at 0 with two actions at 1 and 2 in its body, and its end node at 3. For the selection 3, 1, 0 `platnyVyber` gives 0, 1, 3. `bezVnorenych` keeps 0, whose two descendants set `za` to 3, so it skips 1 and keeps 3. The present lambda selects the same two nodes, only in the order they were passed. `SmazVybrane` collects all its pointers before it removes anything, so that difference in order does not affect the tree that remains.

Both helpers can be plain functions in the anonymous namespace. They work with positions and need only `Pocet` and `SeznamPotomku`, which are public, so the class declaration stays as it is. A helper that took node pointers would have to name `Uzel`, which is private to the class, and that would force either a new member or a template. The bounds test against `Pocet` should be equivalent to asking whether `uzel(p)` is null, because a position has a node exactly when it lies inside the list.

`Presun` needs the most care because it has a depth rule too: only rows no deeper than the first selected one are moved. At present it filters by depth first and drops nested nodes second, while I drop nested nodes first and apply the depth test to what is left. The result is the same. A row that is too deep can only hide its own descendants, and those are deeper still, so the depth test would reject them anyway. A row that passes the depth test and lies inside another selected node has an ancestor of smaller depth, which passes the test as well. The moved nodes also keep their tree order, since both lists are sorted.

`LzeProvest` gains the removal of duplicates, which cannot change its answer. It looks at whether the list is empty, at its first and last positions, and at the depth of each entry, and a repeated entry alters none of these. In `mistoNovehoUzlu` the last element of the sorted list is the same maximum that the loop computes now, and an empty list still leads to appending under `m_koren`. `Obal` may call `v.front()` safely, because `LzeProvest` has already refused a selection with no valid position and both now use the same helper.

There is a small cost: `mistoNovehoUzlu` now sorts where it only looked for a maximum, and the lists are copied once more. A selection made by hand in a tree is short, so this does not matter. In return, dropping nested nodes no longer searches the whole selection for every ancestor of every selected node.

Tests should pin down the two cases that go wrong: `Obal` with -1 and with a position past the end mixed into an otherwise good selection, compared with the result for the clean selection, and `SmazVybrane` with a repeated position. I would add a deletion where a begin node and part of its body are selected in reverse order, and a `Presun` whose selection continues from a body row to a shallower begin node and its child, so that the depth rule and the nesting rule meet. The existing checks on adding, wrapping and moving should hold without any change.

@@ -29,6 +29,38 @@
 namespace {
 
 const QString mimeTyp = QStringLiteral("application/x-quilora-akce");
+
+// The selection as every operation of the model reads it: the positions that have a node, each
+// once, in tree order. Callers may pass positions in any order, repeated or outside the list.
+std::vector<int> platnyVyber(const TAkceStromModel& model, const std::vector<int>& vyber)
+{
+    const int pocet = model.Pocet();
+    std::vector<int> v;
+    v.reserve(vyber.size());
+    for (int p : vyber)
+        if (p >= 0 && p < pocet)
+            v.push_back(p);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Leaves out the positions that lie in the subtree of another selected node, because they go
+// wherever that node goes. v must come from platnyVyber: in tree order a node's descendants are
+// the run of positions right after it, so one pass is enough. Example: a begin node at 0 with its
+// body at 1 and 2 and its end at 3; of 0, 1, 3 the positions 0 and 3 stay.
+std::vector<int> bezVnorenych(const TAkceStromModel& model, const std::vector<int>& v)
+{
+    std::vector<int> vrcholy;
+    int za = 0; // the first position behind the subtree of the node kept last
+    for (int p : v) {
+        if (p < za)
+            continue;
+        vrcholy.push_back(p);
+        za = p + 1 + static_cast<int>(model.SeznamPotomku(p).size());
+    }
+    return vrcholy;
+}
 
 } // namespace
 
@@ -304,11 +336,7 @@
     };
     // The enum's value selects the row of texty, so the rows must follow the enum's order.
     const auto& t = texty[static_cast<int>(operace)];
-    std::vector<int> v;
-    for (int p : vyber)
-        if (uzel(p))
-            v.push_back(p);
-    std::sort(v.begin(), v.end());
+    const std::vector<int> v = platnyVyber(*this, vyber);
     auto odmitni = [&](int i) {
         duvod = *t[i];
         // duvod is set only on refusal and cleared on success.
@@ -337,13 +365,10 @@
 // level.
 std::pair<TAkceStromModel::Uzel*, int> TAkceStromModel::mistoNovehoUzlu(const std::vector<int>& vyber) const
 {
-    int s = -1;
-    for (int p : vyber)
-        if (uzel(p))
-            s = std::max(s, p);
-    if (s < 0)
+    const std::vector<int> v = platnyVyber(*this, vyber);
+    if (v.empty())
         return {m_koren.get(), static_cast<int>(m_koren->Deti.size())};
-    Uzel* u = uzel(s);
+    Uzel* u = uzel(v.back());
     if (IsBlockBegin(u->Akce.Kod))
         return {u, 0};
     return {u->Rodic, radek(u) + 1};
@@ -383,8 +408,9 @@
     const TOperaceVyberu op = IsConditionBegin(kod) ? TOperaceVyberu::PridatPodminku : TOperaceVyberu::PridatCyklus;
     if (!LzeProvest(op, vyber, duvod))
         return -1;
-    std::vector<int> v = vyber;
-    std::sort(v.begin(), v.end());
+    // The same positions that LzeProvest has just accepted, so v is not empty and each of them
+    // has a node.
+    const std::vector<int> v = platnyVyber(*this, vyber);
     const int hf = Hloubka(v.front());
     std::vector<Uzel*> presunout;
     for (int p : v)
@@ -447,23 +473,13 @@
 // not matter.
 void TAkceStromModel::SmazVybrane(const std::vector<int>& vyber)
 {
-    std::vector<Uzel*> uzly;
-    for (int p : vyber)
-        if (Uzel* u = uzel(p))
-            uzly.push_back(u);
-    if (uzly.empty())
+    // A node inside another selected node's subtree goes with it, and a repeated position counts
+    // once, so no node is taken out twice.
+    std::vector<Uzel*> smazat;
+    for (int p : bezVnorenych(*this, platnyVyber(*this, vyber)))
+        smazat.push_back(uzel(p));
+    if (smazat.empty())
         return;
-    // A node inside another selected node's subtree goes with it.
-    auto uvnitr = [&uzly](const Uzel* u) {
-        for (const Uzel* a = u->Rodic; a; a = a->Rodic)
-            if (std::find(uzly.begin(), uzly.end(), a) != uzly.end())
-                return true;
-        return false;
-    };
-    std::vector<Uzel*> smazat;
-    for (Uzel* u : uzly)
-        if (!uvnitr(u))
-            smazat.push_back(u);
     beginResetModel();
     for (auto it = smazat.rbegin(); it != smazat.rend(); ++it)
         vyjmi(*it);
@@ -479,12 +495,7 @@
 {
     chyba.clear();
     novyVyber.clear();
-    std::vector<int> v;
-    for (int p : vyber)
-        if (uzel(p))
-            v.push_back(p);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    const std::vector<int> v = platnyVyber(*this, vyber);
     if (v.empty())
         return false;
     // Example: with rows 3 to 5 selected, a drop on 4 is refused with a message, while a drop on 7
@@ -495,19 +506,11 @@
     }
     const int hf = Hloubka(v.front());
     std::vector<Uzel*> presunout;
-    for (int p : v)
+    // Nodes inside another moved node travel with it. A row that is too deep hides only its own
+    // descendants, which are too deep as well, so the depth can be tested afterwards.
+    for (int p : bezVnorenych(*this, v))
         if (Hloubka(p) <= hf)
             presunout.push_back(uzel(p));
-    // Nodes inside another moved node travel with it.
-    {
-        const std::vector<Uzel*> vsechny = presunout;
-        std::erase_if(presunout, [&vsechny](const Uzel* u) {
-            for (const Uzel* a = u->Rodic; a; a = a->Rodic)
-                if (std::find(vsechny.begin(), vsechny.end(), a) != vsechny.end())
-                    return true;
-            return false;
-        });
-    }
     auto vPresouvanych = [&presunout](const Uzel* u) {
         for (const Uzel* a = u; a; a = a->Rodic)
             if (std::find(presunout.begin(), presunout.end(), a) != presunout.end())
